Simplify how `toggleWorkTypes` handles its own bookkeeping. The edit, write and post of `KOSYU_TENKAI_FLG` on the project row is spelled out three times, and the key that finds the project row is built in two places. The months handed to the cost engine depend on a start month and a separate boolean that have to be read together. State each of these rules once, so that a later change to one cannot miss a copy. Opening, closing and the clean-up after a failure must behave exactly as they do today.

`toggleWorkTypes` mixes the steps of opening and closing a breakdown with small mechanics that it repeats. Three times it puts the report into edit mode, writes `kFlag` and posts: when it closes a breakdown, when it opens one, and when the destructor of `Finish` undoes a failed opening. Only the value differs, which is 1 for opening and empty for the other two.

The search for the project row is duplicated too. `toProject` locates on `kKojiId` and `kKosyuId` with the values `kojiId` and 0, and its comment explains why the 0 is needed. `Finish` builds the same key and the same values again, only because it has to know whether the row was found and `toProject` returns nothing. If that key ever changes, the copy in the failure path is the one most easily forgotten, because it only runs when something has already gone wrong.

The third awkward part is the choice of months. `first` starts as `months.endKey` and `anyCost` starts as true, and both may then be overwritten from `COST_START`. When there is no start, `first` keeps the end month, which looks like a valid single month, and only `anyCost` says otherwise. The condition before the engine call therefore has to test both variables.

I add a small `setFlag` that does the edit, the write and the post, and I let `toProject` return the result of `locate`. `Field::clear` is defined as `setValue(QVariant())`, so passing an empty `QVariant` stores the same thing as the present `clear` calls. The existing calls of `toProject` that ignore the result still compile and move the cursor as before.

For the months, `costing::MonthRange` already has the right meaning: first and last month, both included, with `isEmpty` true when `last` is less than `first`. A helper `costMonths` returns that range, and a default-constructed range, 0 to -1, stands for a project without a first cost month. The two reasons for not calling the engine then become one test, `!range.isEmpty()`. Returning an optional start month would also remove `anyCost`, but the comparison with the end month would still have to stand beside it.

Take April 2024 as the end month, whose key is 2024 × 12 + 3 = 24291. If the project's first cost month is January 2024, `first` is 24288 today and the engine gets 2024, 1, 2024, 4. With the new lines the range is 24288 to 24291 and the four arguments are the same. If the first cost month is May 2024, `first` is 24292 today, the comparison fails and the engine is skipped. The new range, 24292 to 24291, is empty, so the engine is skipped as well.

Two further cases need care. With `singleMonth` set, the present code never asks `COST_START`, and `costMonths` returns 24291 to 24291 before reaching that call, so no extra query runs. With no start at all, today `anyCost` is false while `first` is still 24291; in the new code the range is 0 to -1 and the engine is not called. In both versions `COST_START` runs before `GENKA_SQL_SET`, and `GENKA_SQL_SET` runs whether or not the engine does, so I keep that order.

It is tempting to go further and share one routine between closing and the failure path, since both clear the flag and remove the rows. I leave them apart because their order differs for a reason. Closing clears the flag on the row the cursor already stands on and needs no search for it. The failure path has to remove the rows first and may write the flag only once the project row has been found again. A shared routine would have to give up one of those orders, and in the closing case the flag would then depend on a successful `locate`.

Nothing outside this function has to change. The signatures of `toggleWorkTypes` and `isProjectRow` stay as they are, and the period report screen keeps calling them in the same way. The comment about a missing or late first cost month is divided: the definition of the range goes with `costMonths`, and the remark that the rows are still added with empty cost stays at the engine call.

The existing tests already check the `Opened`, `Closed` and `Nothing` results. The cases worth pinning down for this change are a project whose first cost month lies after the end month, a project with no first cost month, and a single-month run. The first two should still open with empty cost columns. A failure during opening should leave the flag empty and the cursor on the project row; whether the tests already force such a failure has to be checked.

@@ -45,10 +45,31 @@
 const char* const kCost[] = {"G410", "G410_KOMI", "G420", "G420_KOMI", "G430", "G430_KOMI",
                              "G450", "G450_KOMI", "GENKA", "GENKA_KOMI"};
 
-void toProject(ClientDataSet& report, const QString& kojiId)
+// Writes the flag of the current row: 1 for open, an empty value for closed.
+void setFlag(ClientDataSet& report, const QVariant& value)
+{
+    report.edit();
+    report.fieldByName(kFlag).setValue(value);
+    report.post();
+}
+
+// The months the run used for the project: its single month, or from the project's first cost month
+// on. Empty with no first cost month, or one after the end month (May against April).
+costing::MonthRange costMonths(TDM_db_syukei& dm, const QString& kojiId, const periodrun::BreakdownMonths& months)
+{
+    if (months.singleMonth)
+        return {months.endKey, months.endKey};
+    const std::optional<QDate> start = dm.COST_START(kojiId);
+    if (!start)
+        return {};
+    return {costing::monthKey(*start), months.endKey};
+}
+
+// Moves to the project row; false, with the cursor left where it is, when there is none.
+bool toProject(ClientDataSet& report, const QString& kojiId)
 {
     // The 0 is needed: the work-type rows carry the same KOJI_ID, with 1 and up beside it.
-    report.locate(kKojiId + u";"_s + kKosyuId, {kojiId, 0});
+    return report.locate(kKojiId + u";"_s + kKosyuId, {kojiId, 0});
 }
 
 // Removes the work-type rows of the project (they follow it in every order of the report).
@@ -94,17 +115,13 @@
 
     if (report.fieldByName(kFlag).asInt() == 1) {
         DisplaySuspender hold(report);
-        report.edit();
-        report.fieldByName(kFlag).clear();
-        report.post();
+        setFlag(report, QVariant());
         removeRows(report, kojiId);
         toProject(report, kojiId);
         return Breakdown::Closed;
     }
 
-    report.edit();
-    report.fieldByName(kFlag).setValue(1);
-    report.post();
+    setFlag(report, 1);
     // The project row's values, flag included, copied into each work-type row.
     QVector<QVariant> project;
     for (Field* f : report.fields())
@@ -128,11 +145,8 @@
                 removeRows(report, kojiId);
                 // If the project row is not found, the cursor may stand on another row, whose flag
                 // must not be touched.
-                if (report.locate(kKojiId + u";"_s + kKosyuId, {kojiId, 0})) {
-                    report.edit();
-                    report.fieldByName(kFlag).clear();
-                    report.post();
-                }
+                if (toProject(report, kojiId))
+                    setFlag(report, QVariant());
             }
             toProject(report, kojiId);
             // An exception from open comes before disableControls, so there may be nothing to
@@ -167,23 +181,14 @@
         tmp.post();
     }
 
-    // The months the run used: its single month, or from the project's first cost month on.
-    int first = months.endKey;
-    // With no first cost month, or one after the end month (May against April), the engine is not
-    // called; the work-type rows are still added, with empty cost.
-    bool anyCost = true;
-    if (!months.singleMonth) {
-        const std::optional<QDate> start = dm.COST_START(kojiId);
-        anyCost = start.has_value();
-        if (start)
-            first = costing::monthKey(*start);
-    }
+    // Without months the engine is not called; the work-type rows are still added, with empty cost.
+    const costing::MonthRange range = costMonths(dm, kojiId, months);
     dm.GENKA_SQL_SET(u"工事台帳・工種別原価"_s);
-    if (anyCost && first <= months.endKey) {
+    if (!range.isEmpty()) {
         // The share follows the result's own choice, whatever ran since.
         QScopedValueRollback<bool> haifu(dm.HAIFU_EXEC_FLG, months.allocate);
-        dm.CDS_KOSYU_GENKA_SYUKEI(quint16(costing::yearOf(first)), quint16(costing::monthOf(first)),
-                                  quint16(costing::yearOf(months.endKey)), quint16(costing::monthOf(months.endKey)),
+        dm.CDS_KOSYU_GENKA_SYUKEI(quint16(costing::yearOf(range.first)), quint16(costing::monthOf(range.first)),
+                                  quint16(costing::yearOf(range.last)), quint16(costing::monthOf(range.last)),
                                   kojiId, haifuFlg, tmp);
     }
 
